The start-up code is harder to read than its job requires. `setup_app` carries the whole clean-up of crash leftovers inside the job it hands to the blocking pool, and the update endpoint override keeps its success path in the middle of nested branches. The two also write warnings to the error stream in different ways, and in the clean-up a warning that can't be written ends the job early. Make both read as plain steps with one way of warning, and let the clean-up continue past a failed warning. Accepted endpoints, message texts, locking and removal order must stay the same.

Two parts of start-up have grown past what a reader can take in at once. In `setup_app`, the body passed to `spawn_blocking` defines a local `remove` lambda, finds the leftover folders, removes them one by one and then removes old temporary files. In `apply_update_endpoint_override`, a `reason` string is declared first, filled in on two different paths and printed at the end, while the successful case returns from inside an `else` and a nested `if`.

The two parts share a small duplication as well. Both print a line that starts with the program's name, but the override uses `std::fprintf` and the clean-up uses `fmt::print` on `stderr`. These calls differ in more than style: `std::fprintf` reports a failed write through its return value, whereas `fmt::print` throws a `std::system_error`.

That difference matters inside the clean-up. Suppose `stderr` is closed and `remove_tree` fails for the first of three leftover folders. Today `fmt::print` throws out of `remove`, the exception leaves the job, and the other two folders and the old temporary files are not attempted in this run. The job's result is discarded with a `(void)` cast, so nobody learns of it.

I therefore want one helper, `print_startup_warning`, that adds the prefix and the line break and writes with `std::fprintf`. Unifying on `fmt::print` instead would be worse, because an unwritable error stream could then throw out of the endpoint override, where today it does no harm. With `std::fprintf` the warning is lost and nothing else happens, which suits a message that is only advice.

For the clean-up I move the body into a function, `remove_crash_leftovers`, that takes the store, the data folder and the `started` time. The removal of one path with its warning becomes `remove_leftover`. The job in `setup_app` then makes one call and returns `true`. I keep that return value, because whether the blocking pool accepts a body returning `void` would have to be checked, and nothing here needs it to change.

The locking has to survive the move exactly. The folders are listed while the store's lock is held, because a folder this run is still making is held under the same lock and must not be taken for a crash's. Each removal then takes the lock again for itself, so other users of the store can get in between two folders. Holding one lock across the whole loop would be shorter, but it would make them wait for every removal, so I keep the inner block and the guard in the loop.

Ownership also stays where it is. The lambda still captures the shared pointer to the store, its own copy of the data folder and `started`, and the new function receives references to things the lambda keeps alive while it runs. It doesn't need a shared pointer of its own, since it finishes before the job does. The temporary files are still removed without the store's lock and after the folders, as they are today.

For the endpoint override I prefer guard clauses to a separate parsing function. A separate function would need a small result type to carry the address and whether it uses plain http, which is a lot of structure for two checks. Instead, a local `ignore` lambda writes the common start of the message, each refusal calls it and returns, and the accepted case comes last at the outer level.

The condition has to be inverted with care. Today a value is accepted when its scheme is `https`, or when its scheme is `http` and its host is this computer. The refusal becomes: the scheme is not `https`, and it is not the case that the scheme is `http` with a host on this computer. This is the exact negation, so the same values pass. Naming `plain_http` once also replaces the second comparison with `"http"` that decides the insecure transport flag.

Take an address with scheme `http` and host `localhost`. Under the present lines the inner condition is true, so `endpoints` becomes the parsed `href`, the flag is set to `true` and the function returns. Under the new lines `plain_http` and `here` are both true, the refusal is skipped, and the same two assignments follow. With scheme `https` on any host, `plain_http` is false, so the endpoint is replaced and the flag keeps the value it had.

Now take the value `nonsense`, assuming the parser rejects it. Today `reason` is built from the value and the parser's error, and the line printed is the program's name, the variable's name with "is ignored:", and that reason. The new lines build the same sentence, `ignore` puts the same middle part before it, and the helper adds the same prefix. The settings stay untouched either way. The message still quotes `*value` rather than the trimmed text, so surrounding white space shows up just as it does now.

The early returns before the parsing stay as they are: an unset variable, a value that isn't UTF-8 and one that is blank after trimming are all passed over silently. The signatures of `setup_app` and `apply_update_endpoint_override` don't change either, so the main program, the hosts and the tests that call them compile and behave as before. The helpers sit in unnamed namespaces near the code that uses them. I also include the standard headers for the file system, string views and vectors directly, since this code names those types itself.

The existing tests of the override should pass without changes. The cases worth pinning down are `https` on a remote host, `http` on a loopback host with the flag set, `http` on a remote host, another scheme, and text that isn't an address, the last three leaving the settings alone. For the clean-up, a useful test makes the first removal fail while the error stream can't be written and checks that a later leftover still goes; it needs some way to wait for the background job, which I would have to look into.

@@ -1,7 +1,10 @@
 #include "app/startup.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,26 +22,38 @@
 
 namespace platform = tl::platform;
 
+namespace {
+
+// One line on the error stream, after the program's name. A stream that can't be written loses
+// the line and nothing else: nothing is thrown.
+void print_startup_warning(const std::string& text) {
+    std::fprintf(stderr, "Quillmere: %s\n", text.c_str());
+}
+
+}  // namespace
+
 void apply_update_endpoint_override(config::AppConfig& config, const platform::Environment& env) {
     auto value = env("QUILLMERE_UPDATE_ENDPOINT");
     if (!value || !tl::text::is_utf8(*value)) return;
     std::string_view trimmed = tl::text::trim(*value);
     if (trimmed.empty()) return;
-    std::string reason;
+    const auto ignore = [](const std::string& reason) {
+        print_startup_warning("QUILLMERE_UPDATE_ENDPOINT is ignored: " + reason);
+    };
     auto parsed = tl::http::parse_web_address(trimmed);
     if (!parsed) {
-        reason = fmt::format("`{}` isn't a web address ({}).", *value, parsed.error());
-    } else {
-        const bool here = parsed->host && tl::http::is_this_computer(*parsed->host);
-        if (parsed->scheme == "https" || (parsed->scheme == "http" && here)) {
-            config.updater.endpoints = {parsed->href};
-            if (parsed->scheme == "http") config.updater.dangerous_insecure_transport_protocol = true;
-            return;
-        }
-        reason = fmt::format(
-            "`{}` must use https, or http on this computer (127.0.0.1, localhost or [::1]).", *value);
+        ignore(fmt::format("`{}` isn't a web address ({}).", *value, parsed.error()));
+        return;
     }
-    std::fprintf(stderr, "Quillmere: QUILLMERE_UPDATE_ENDPOINT is ignored: %s\n", reason.c_str());
+    const bool plain_http = parsed->scheme == "http";
+    const bool here = parsed->host && tl::http::is_this_computer(*parsed->host);
+    if (parsed->scheme != "https" && !(plain_http && here)) {
+        ignore(fmt::format(
+            "`{}` must use https, or http on this computer (127.0.0.1, localhost or [::1]).", *value));
+        return;
+    }
+    config.updater.endpoints = {parsed->href};
+    if (plain_http) config.updater.dangerous_insecure_transport_protocol = true;
 }
 
 MigrationOutcome migrate_legacy_data(std::string_view identifier,
@@ -64,6 +79,37 @@
     return outcome;
 }
 
+namespace {
+
+// Removes what a crash left at `path`; a failure is a warning and goes no further.
+void remove_leftover(const fs::path& path) {
+    if (auto removed = projects::remove_tree(path); !removed) {
+        print_startup_warning(fmt::format("couldn't remove {} left by an earlier crash: {}",
+                                          tl::text::from_utf8_lossy(path.string()), removed.error()));
+    }
+}
+
+// Removes the design folders a crash left half-made or half-deleted, then the temporary files
+// from before `started`. Takes the store's lock itself, once for the search and once per folder.
+void remove_crash_leftovers(OpenDesigns::Store& store, const fs::path& data_dir,
+                            fs::file_time_type started) {
+    // Found under the lock too: a folder this run is still making is held under it, so what
+    // the lock shows half-made is a crash's, and no one of this run takes it up afterwards.
+    std::vector<fs::path> folders;
+    {
+        auto held = store.lock();
+        folders = projects::leftover_folders(held->root);
+    }
+    for (const fs::path& folder : folders) {
+        auto held = store.lock();
+        remove_leftover(folder);
+    }
+    // A temporary file of an earlier run is nobody's: this run's are all younger.
+    for (const fs::path& file : projects::leftover_saving_files(data_dir, started)) remove_leftover(file);
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<App>, std::string> setup_app(tl::runtime::Runtime& runtime,
                                                            DesktopOptions options,
                                                            std::shared_ptr<Notice> notice,
@@ -85,25 +131,7 @@
     // hidden and never referenced, so nothing waits for it; each folder goes under the store's
     // lock, which every operation that makes one holds until it is done with it.
     (void)runtime.spawn_blocking([store = app->desktop->designs.shared_store(), data_dir = app->desktop->data_dir(), started] {
-        const auto remove = [](const fs::path& path) {
-            if (auto removed = projects::remove_tree(path); !removed) {
-                fmt::print(stderr, "Quillmere: couldn't remove {} left by an earlier crash: {}\n",
-                           tl::text::from_utf8_lossy(path.string()), removed.error());
-            }
-        };
-        // Found under the lock too: a folder this run is still making is held under it, so what
-        // the lock shows half-made is a crash's, and no one of this run takes it up afterwards.
-        std::vector<fs::path> folders;
-        {
-            auto held = store->lock();
-            folders = projects::leftover_folders(held->root);
-        }
-        for (const fs::path& folder : folders) {
-            auto held = store->lock();
-            remove(folder);
-        }
-        // A temporary file of an earlier run is nobody's: this run's are all younger.
-        for (const fs::path& file : projects::leftover_saving_files(data_dir, started)) remove(file);
+        remove_crash_leftovers(*store, data_dir, started);
         return true;
     });
     start_engine_warm_up(*app);
